The number fields on the system requirements page are awkward to use with the arrows. Each press changes the number by one, so going from no minimum to 1024 MB takes over a thousand presses. Nothing stops the arrows before a number that the page then refuses.

The arrows, the mouse wheel and the Up, Down and Page keys should move between common memory sizes, screen sizes and colour depths, and stop at the largest of them. A tooltip on each field should tell the author which values these are. Typed and stored numbers must keep working as they do now, including ones between the common values.

The number fields come from `numberField()`, which makes a plain `QSpinBox` and gives it the range 0 to `INT_MAX`. It sets no step, so Qt's default step of one applies. The comment above it says that the spin arrows stop at `arrowMaximum`, but the function has no such parameter and nothing in it limits the arrows. The comment therefore describes behaviour that does not exist, and the real behaviour is poor for this page.

The numbers show how poor. With the memory field at 0, reaching 1024 takes 1024 single steps. With the field at 32000, one more press gives 32001, which is exactly the first number `OnKillActive()` refuses. So the control itself can lead the author to a value that the page then complains about.

The wide range has a good reason, which the comment beside `setRange()` gives: with the default maximum of 99, a stored memory size of 512 would be shown and later saved as 99. For the same reason I can't fix the arrows by lowering the maximum. A maximum of 16384 would clamp a stored or typed 20000, although the page accepts 20000 today. The limit for the arrows has to be separate from the range of the field.

A larger single step doesn't solve it either. A step of 64 might suit memory, but for a screen width it would give 64, 128 and 192, which no screen has. Colour depths are not evenly spaced at all. What the author wants is a short list of values per field, so I let the arrows move between the entries of such a list.

Qt has the right hooks for this. `QAbstractSpinBox` sends the arrow buttons, the wheel, and the Up, Down and Page keys through the virtual `stepBy()`, and it asks the virtual `stepEnabled()` whether a direction is available. A small subclass of `QSpinBox` that overrides these two covers all of those inputs at once. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The page keeps its members as `QSpinBox` pointers, so code that reads or sets the fields through `MemoryField()` and its siblings still compiles and gets the same values.

`StepField::stepBy()` first calls `interpretText()`, so that a number still being typed is the starting point. For each upward step it uses `std::upper_bound` to find the first entry greater than the current target. For each downward step it uses `std::lower_bound` and takes the entry before the result, which is the last one less than the target. Neither search needs the current number to be in the list, and that matters because typed and stored numbers often won't be.

Take a memory field that holds 600. Today Up gives 601 and Down gives 599. With the list, Up gives 1024 and Down gives 512. If the field holds 512 exactly, Up gives 1024 instead of 513 and Down gives 256 instead of 511. From 0, the author reaches 1024 in five presses, through 64, 128, 256 and 512.

The upper end needs care. `stepEnabled()` starts from the answer of the base class, which already handles a read-only field and the lower bound, and then withdraws the upward direction once the value is at or above the last entry. If the author types 40000 for memory, Up does nothing, where today it would give 40001. Down gives 16384, which is the last entry. The typed 40000 itself stays in the field, and the page still refuses it when the author leaves.

The lower end works because every list begins with 0, the value for no minimum. Down from 3 gives 0, and at 0 the base class already turns the downward direction off. The loops also end on their own when the list is exhausted, so a jump of several steps stops at the end of the list. Page Up asks for ten steps, and from 0 that takes the memory field to 16384, where today it gives 10. At the end I call `selectAll()`, because the base implementation also leaves the text selected after a step.

The lists have to agree with the limit in `OnKillActive()`, or the arrows could again lead to a refused number. I name that limit `kLargestNumber` and use it in the comparison, with a `static_assert` that the last entries of the memory, width and height lists do not exceed it. The colour depth list ends at 32, so an assertion for it would add nothing. The test is still strictly greater than 32000, so 32000 passes and 32001 is refused. I leave the message literal, because it is also the key for translations, and I add a comment that it has to change together with the constant.

Arrows that jump from 512 to 1024 may surprise someone used to steps of one, so each field gets a tooltip with its values and the remark that other numbers can be typed. The row table in the constructor already pairs each field with its label and unit, so the list text fits there as one more column. `stepList()` builds that text from the same array that the field uses, which means the tooltip cannot drift away from the behaviour. The sentence goes through `tr()` like the other texts of the page.

Loading needs no new code. `OnInitDialog()` fills the fields with `setValue()`, which goes by the range and not by the list, so a stored width of 1000 is shown as 1000 and not moved to 1024. I say this in a comment there, because a reader who meets the lists first could easily expect rounding. What the record receives is still the value of the field.

What the author loses is nudging a number by one with the arrows. I think that is the right trade, because an odd number is quicker to type than to reach by repeated presses, and typing is unchanged. The choice of entries is a matter of judgement, but each list is a single array, so extending one later is easy. The arrays have to stay in ascending order for the binary searches, and their comment says so.

A test can pin this down through the accessors of the page. It should set memory to 600 and check that `stepUp()` gives 1024, then set 600 again and check that `stepDown()` gives 512. It should also check that `stepBy(10)` from 0 stops at 16384, that 40000 stepped down gives 16384, and that a stored number between two entries survives `OnInitDialog()` and `OnOK()` unchanged. The existing page tests probably set values directly and so should not notice the new steps, but I still have to check that none of them relies on a step of one.

@@ -2,7 +2,8 @@
  * Edits the setup requirements through number fields, a check box, two radio buttons and a tree of
  * operating systems. OnInitDialog() copies the record into the controls and OnOK() copies it back,
  * while OnKillActive() holds the page open on a number that is too large. The record is held by
- * reference, so it must outlive the page.
+ * reference, so it must outlive the page. The arrows of a number field move between common values;
+ * any other number is typed.
  */
 #include "desktop/settings/project/CSystemRequirementsPage.h"
 
@@ -18,17 +19,92 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The spin arrows stop at `arrowMaximum`; typed numbers are checked when
+// The largest number that OnKillActive() lets through.
+constexpr int kLargestNumber = 32000;
+
+// The values that the arrows of each field move between, in ascending order; 0 is no minimum.
+constexpr std::array kMemorySteps = {0, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
+constexpr std::array kWidthSteps = {0, 640, 800, 1024, 1280, 1366, 1600, 1920, 2560, 3840};
+constexpr std::array kHeightSteps = {0, 480, 600, 720, 768, 900, 1024, 1080, 1200, 1440, 2160};
+constexpr std::array kColourDepthSteps = {0, 4, 8, 16, 24, 32};
+
+static_assert(kMemorySteps.back() <= kLargestNumber && kWidthSteps.back() <= kLargestNumber
+                  && kHeightSteps.back() <= kLargestNumber,
+              "the arrows would lead to a number that the page refuses");
+
+// A number field whose arrows, wheel and keys move between the given values and stop at the last
+// one. The number itself need not be one of them: a step goes to the nearest value beyond it.
+class StepField : public QSpinBox
+{
+public:
+    StepField(std::vector<int> steps, QWidget *parent)
+        : QSpinBox(parent), m_steps(std::move(steps))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number still being typed is where the step starts.
+        interpretText();
+        int target = value();
+        for (; steps > 0; --steps) {
+            const auto next = std::upper_bound(m_steps.cbegin(), m_steps.cend(), target);
+            if (next == m_steps.cend())
+                break;
+            target = *next;
+        }
+        for (; steps < 0; ++steps) {
+            const auto next = std::lower_bound(m_steps.cbegin(), m_steps.cend(), target);
+            if (next == m_steps.cbegin())
+                break;
+            target = *std::prev(next);
+        }
+        setValue(target);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= m_steps.back())
+            enabled.setFlag(StepUpEnabled, false);
+        return enabled;
+    }
+
+private:
+    const std::vector<int> m_steps;
+};
+
+// The values as one text, for the tooltip of their field.
+template <std::size_t N>
+QString stepList(const std::array<int, N> &steps)
+{
+    QStringList texts;
+    for (int step : steps)
+        texts << QString::number(step);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The arrows stop at the last of `steps`; typed numbers are checked when
 // the page is left, so the field itself takes any number.
-QSpinBox *numberField(QWidget *parent)
-{
-    auto *spin = new QSpinBox(parent);
+template <std::size_t N>
+QSpinBox *numberField(const std::array<int, N> &steps, QWidget *parent)
+{
+    auto *spin = new StepField(std::vector<int>(steps.begin(), steps.end()), parent);
     // A new QSpinBox stops at 99, so without the wider range a stored memory size of 512 would be
     // shown, and later saved, as 99.
     spin->setRange(0, INT_MAX);
@@ -42,8 +118,9 @@
 CSystemRequirementsPage::CSystemRequirementsPage(CPMRSetupRequirements &requirements,
                                                  QWidget *parent)
     : CBWPropertyPage(parent), m_requirements(requirements), m_tree(new COSCheckTreeCtrl),
-      m_memory(numberField(this)), m_width(numberField(this)), m_height(numberField(this)),
-      m_depth(numberField(this)), m_admin(new QCheckBox(tr("&Administrator privileges"))),
+      m_memory(numberField(kMemorySteps, this)), m_width(numberField(kWidthSteps, this)),
+      m_height(numberField(kHeightSteps, this)), m_depth(numberField(kColourDepthSteps, this)),
+      m_admin(new QCheckBox(tr("&Administrator privileges"))),
       m_action(new QButtonGroup(this))
 {
     auto *layout = new QHBoxLayout(this);
@@ -60,11 +137,12 @@
         QString label;
         QSpinBox *field;
         QString unit;
+        QString steps;
     } rows[] = {
-        {tr("&Memory:"), m_memory, tr("MB")},
-        {tr("Screen &width:"), m_width, tr("pixels")},
-        {tr("Screen &height:"), m_height, tr("pixels")},
-        {tr("&Colour depth:"), m_depth, tr("bits per pixel")},
+        {tr("&Memory:"), m_memory, tr("MB"), stepList(kMemorySteps)},
+        {tr("Screen &width:"), m_width, tr("pixels"), stepList(kWidthSteps)},
+        {tr("Screen &height:"), m_height, tr("pixels"), stepList(kHeightSteps)},
+        {tr("&Colour depth:"), m_depth, tr("bits per pixel"), stepList(kColourDepthSteps)},
     };
     // Each pass fills one grid row with label, field and unit. After the four passes `row` is 4,
     // where the administrator box spans the three columns.
@@ -72,6 +150,8 @@
     for (const auto &r : rows) {
         auto *label = new QLabel(r.label, checks);
         label->setBuddy(r.field);
+        r.field->setToolTip(
+            tr("The arrows step through %1. Other numbers can be typed.").arg(r.steps));
         grid->addWidget(label, row, 0);
         grid->addWidget(r.field, row, 1);
         grid->addWidget(new QLabel(r.unit, checks), row, 2);
@@ -97,6 +177,8 @@
 void CSystemRequirementsPage::OnInitDialog()
 {
     m_tree->SetCondition(m_requirements.m_OSCond);
+    // setValue() goes by the range of a field and not by its arrow steps, so a stored number that
+    // lies between two steps is shown as it is.
     m_memory->setValue(m_requirements.m_RAM);
     m_width->setValue(m_requirements.m_ScreenWidth);
     m_height->setValue(m_requirements.m_ScreenHeight);
@@ -115,8 +197,9 @@
         // see the number from before the edit.
         field->interpretText();
         // The range starts at 0, so only the upper end needs a test: 32000 passes and 32001 is
-        // refused, with the message tied to the field at fault.
-        if (field->value() > 32000)
+        // refused, with the message tied to the field at fault. The message spells the limit out,
+        // so it has to change together with kLargestNumber.
+        if (field->value() > kLargestNumber)
             return Refuse(field, tr("Please enter an integer between 0 and 32000."));
     }
     return true;
